The serial block cost benchmark prints per-byte figures and exits 0 even when there is nothing sound to report. A transfer that ends early is still divided by the whole image size, so a failed run looks fast. An image size that is not a number becomes an empty image and a division by zero. A port that does not open, an incomplete drive reply or a missing verdict goes unnoticed. Cost figures should appear only for images delivered whole, other outcomes should say what went wrong, and the exit status should tell the cases apart.

The purpose of this program is to print a cost per byte, so its worst failure is a plausible number that is wrong. That is what happens today when a transfer stops early. The loop in `measureTransfer` ends as soon as `SendDataBlock` returns something other than `BlockResult::Delivered`, but the `printf` below it divides `wall` and `cpu` by `data.size()`, the length of the whole image. The only hint is a small `result %d` on the first line of output.

Take the default image of 65536 bytes and suppose the drive reports an error in the eleventh block, after 0.3 s. Ten blocks, or 2560 bytes, have been delivered. The present lines print 65536 bytes, about 4.58 us/byte and about 218453 bytes/s. Dividing by what was delivered gives about 117 us/byte. The failed run therefore looks some 25 times cheaper than it was.

The obvious small repair is to divide by the delivered count instead. I decide against that, because the elapsed time also contains the block that failed. As I know the serial sender, it waits up to 5 s for the output queue and up to 10 s for an XOFF hold before it gives up. A rate that includes such a wait says nothing about the cost of a byte. An early end should instead print the result code, how many bytes of how many were delivered and the time spent, with no per-byte figures.

For that I need a `delivered` count that grows only after a block comes back as `Delivered`, by `block.size()` rather than a fixed 256. The last block of an image whose size is not a multiple of 256 is shorter, and a fixed step would overshoot, so that comparing the count with `data.size()` would fail. With the real block size, a 300-byte image gives 256, then 300, and the image counts as whole. In the example above, the new output is result 1 after 2560 of 65536 bytes and 0.300 s.

The steps before the loop have the same weakness. The result of `serial.open` is discarded, although it returns a `CommError` and the port is open exactly when that is `None`. The wait for the reply to `B5827` leaves its loop either with 4 bytes or at the 5 s limit, and nothing afterwards asks which it was. The result of `setSettings("115200,N,8,1")` is dropped too, although a refused change would leave the pacing at the wrong line rate.

Each of these gets its own message and an early return. I treat fewer than 4 reply bytes as a failure because the loop already defines 4 bytes as the complete reply. That reply is probably the boot loader's answer, so a drive that has not sent it is in no state to take an image. The 5 s limit stays as it is.

The firmware file is handled worse still. If it cannot be opened, the function returns without printing anything, so one of the measurements simply disappears from the output. The result of `write` is not checked either, and a short file would hand the simulator a different image from the one being sent. I build the content first, compare the written length with its size, flush, and print `errorString()` when any of these steps fails. The header bytes in front of the image do not change.

The verdict extraction has a quieter fault. When `output` contains no `verdict `, `at` is -1 and the code goes on to search from -1 and to call `mid(-1, ...)`. With output that ends in a newline, this yields everything except that last newline, so the simulator's entire text is printed where the verdict belongs. With output that does not end in a newline, the length works out as 0 and an empty line is printed. Neither tells the reader that the verdict is missing.

I move this into a small helper, `verdictLine`, that returns an empty array when there is no verdict. It also handles a verdict line with no newline after it by taking the rest of the output. The caller then prints either the line or a plain statement that there was none. I do not use the return value of `waitForFinished` for this, because it is also false for a process that has already finished, which is a perfectly good ending here.

A missing verdict does not suppress the cost figures when the image went out whole, because they measure the host's side and remain valid. It does make the measurement count as failed, since nothing confirms what the drive received. I deliberately do not judge the content of the verdict. The comment in `main` says that the drive with the default buffer overruns when it is scheduled late, so a bad verdict there is a finding of the benchmark and not a fault in running it.

`main` has to learn about all this, so `measureTransfer` returns a `bool` and the three results are combined with `&=`. I avoid `&&` with the call on its right, because it would skip the later transfers after the first failure, and the remaining measurements are still useful. The exit status becomes 1 if any of them was not measured whole. A script that runs this program will notice the difference, since the status is always 0 today. If an overrun makes the drive break off the transfer, that run also exits with 1, which I think is right because its cost was not measured.

The size argument is the last way to get nonsense. `QByteArray("64k").toInt()` gives 0, so `image(0)` is empty, the loop never runs, and the division by a size of 0 prints `inf` us/byte and 0 bytes/s. A negative number ends the same way. I use the `ok` flag of `toInt` and require at least 1, otherwise the program prints its usage to stderr and returns 2 before it measures anything. With no argument the size is still 65536, and 65536 given explicitly behaves the same.

For a whole transfer with a verdict, the printed text should stay exactly as it is, because someone may compare it with earlier runs. I therefore keep the format string, including `result %d`, and only move the verdict into its own `printf` with the same two-space indentation. The early returns leave the simulator to the destructor of `QProcess`, which kills a process that is still running. The branch for a simulator that did not start already relies on that.

There is probably no automated test of this program, so these are the checks I would pin down by hand. `64k`, `0` and `-5` must exit with 2 and print no figures. An image of 300 bytes must count as whole. With a wrong simulator path, each of the three transfers must report that the simulator did not start, and the status must be 1. A transfer that is cut off must show the delivered count and no us/byte figure.

@@ -5,6 +5,10 @@
 // there). Prints its figures; run it on an otherwise quiet machine.
 //
 //   bench_serial_block_cost [image-bytes]
+//
+// `image-bytes` is 65536 when left out. The exit status is 0 when every
+// transfer was measured whole, 1 when one was not, and 2 when `image-bytes`
+// is not a number of at least 1.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,14 +76,30 @@
     return data;
 }
 
+// The verdict line in the simulator's `output`, without its line end; empty
+// when the simulator gave none.
+QByteArray verdictLine(const QByteArray& output) {
+    const qsizetype at = output.indexOf("verdict ");
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype end = output.indexOf('\n', at);
+    return end < 0 ? output.mid(at) : output.mid(at, end - at);
+}
+
 // One serial download of `data` into a fresh simulator started with `args`.
-void measureTransfer(const char* what, const QByteArray& data, const QStringList& args) {
+// True when the drive took all of it and the simulator gave its verdict,
+// whatever that says; otherwise what went wrong is printed.
+bool measureTransfer(const char* what, const QByteArray& data, const QStringList& args) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("drive.E")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    file.write("1.06\r\n55\r\n\x01\x02\x03" + data);
+    const QByteArray content = "1.06\r\n55\r\n\x01\x02\x03" + data;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        std::printf("%s: the firmware file was not written: %s\n", what,
+                    qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
@@ -96,7 +116,7 @@
     }
     if (!m.hasMatch()) {
         std::printf("%s: the simulator did not start\n", what);
-        return;
+        return false;
     }
 
     testing::MemorySettingsStore settings;
@@ -115,45 +135,83 @@
     UdpChannel channel(udp, waits, report, choices, udpState);
     DataBlockTransfer transfer(serial, channel, waits, report, choices, download, udpState);
 
-    serial.open(1, "9600,N,8,1", Handshaking::None);
+    const CommError opened = serial.open(1, "9600,N,8,1", Handshaking::None);
+    if (opened != CommError::None) {
+        std::printf("%s: the port did not open, error %d\n", what, int(opened));
+        return false;
+    }
     serial.write("B5827\r");
     QByteArray packet;
     while (packet.size() < 4 && clock.now() < 5) {
         serial.waitForBytes(0.1);
         packet += serial.read(0);
     }
-    serial.setSettings("115200,N,8,1");
+    if (packet.size() < 4) {
+        std::printf("%s: the drive sent only %lld of the 4 reply bytes\n", what,
+                    static_cast<long long>(packet.size()));
+        return false;
+    }
+    if (!serial.setSettings("115200,N,8,1")) {
+        std::printf("%s: the port did not change to 115200 bit/s\n", what);
+        return false;
+    }
     waits.WaitMs(300);
     download.Downloading = true;
 
     const double wall0 = wallSeconds();
     const double cpu0 = cpuSeconds();
     BlockResult result = BlockResult::Delivered;
-    for (qsizetype at = 0; at < data.size() && result == BlockResult::Delivered; at += 256) {
+    qsizetype delivered = 0;
+    while (delivered < data.size() && result == BlockResult::Delivered) {
         ++download.BlockCount;
-        const QByteArray block = data.mid(at, 256);
+        const QByteArray block = data.mid(delivered, 256);
         result = transfer.SendDataBlock(block, static_cast<int>(block.size()) - 1);
+        if (result == BlockResult::Delivered) {
+            delivered += block.size();
+        }
     }
     const double wall = wallSeconds() - wall0;
     const double cpu = cpuSeconds() - cpu0;
     serial.setSettings("9600,N,8,1");
     sim.waitForFinished(10000);
     output += sim.readAll();
-    const qsizetype at = output.indexOf("verdict ");
-    const QByteArray verdict = output.mid(at, output.indexOf('\n', at) - at);
-    std::printf(
-        "%s: %lld bytes, result %d\n  wall %.3f s (%.2f us/byte, %.0f bytes/s)  cpu %.3f "
-        "s (%.2f us/byte, %.0f %% of wall)\n  %s\n",
-        what, static_cast<long long>(data.size()), int(result), wall,
-        wall / static_cast<double>(data.size()) * 1e6, static_cast<double>(data.size()) / wall, cpu,
-        cpu / static_cast<double>(data.size()) * 1e6, cpu / wall * 100, verdict.constData());
+    const bool whole = delivered == data.size();
+    if (whole) {
+        const double bytes = static_cast<double>(delivered);
+        std::printf(
+            "%s: %lld bytes, result %d\n  wall %.3f s (%.2f us/byte, %.0f bytes/s)  cpu %.3f "
+            "s (%.2f us/byte, %.0f %% of wall)\n",
+            what, static_cast<long long>(delivered), int(result), wall, wall / bytes * 1e6,
+            bytes / wall, cpu, cpu / bytes * 1e6, cpu / wall * 100);
+    } else {
+        // The time includes the block that failed, and with it perhaps a
+        // time-out of seconds: a cost per byte would mean nothing.
+        std::printf("%s: ended early, result %d after %lld of %lld bytes and %.3f s\n", what,
+                    int(result), static_cast<long long>(delivered),
+                    static_cast<long long>(data.size()), wall);
+    }
+    const QByteArray verdict = verdictLine(output);
+    std::printf("  %s\n",
+                verdict.isEmpty() ? "no verdict from the simulator" : verdict.constData());
+    return whole && !verdict.isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 65536;
+    int size = 65536;
+    if (argc > 1) {
+        bool ok = false;
+        size = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr,
+                         "usage: bench_serial_block_cost [image-bytes]\n"
+                         "image-bytes must be a number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const double byteTime = 10.0 / 115200;
 
     std::printf("Short sleeps (one character at 115200 bit/s is %.1f us):\n", byteTime * 1e6);
@@ -163,13 +221,14 @@
     measureSleep("nanosleep, default slack, one", byteTime, plainSleep);
 
     std::printf("\nSerial transfer over the pseudo-terminal:\n");
-    measureTransfer("drive takes everything at once (loop cost)", image(size),
-                    {"--drain-rate", "1e9", "--rx-buffer", "16777216"});
+    bool measured = measureTransfer("drive takes everything at once (loop cost)", image(size),
+                                    {"--drain-rate", "1e9", "--rx-buffer", "16777216"});
     // Nothing paces the host on a pty but the drive's XOFF: with the default
     // 1024 bytes above its XOFF level the drive overruns when it is
     // scheduled late; 8 KiB of room shows the pacing alone.
-    measureTransfer("drive takes 8000 bytes/s, 2 KiB buffer", image(std::min(size, 32768)), {});
-    measureTransfer("drive takes 8000 bytes/s, 16 KiB buffer", image(std::min(size, 32768)),
-                    {"--rx-buffer", "16384"});
-    return 0;
-}
+    measured &= measureTransfer("drive takes 8000 bytes/s, 2 KiB buffer",
+                                image(std::min(size, 32768)), {});
+    measured &= measureTransfer("drive takes 8000 bytes/s, 16 KiB buffer",
+                                image(std::min(size, 32768)), {"--rx-buffer", "16384"});
+    return measured ? 0 : 1;
+}
